The compression estimate fits a line to each band's block displacements, and every block that matched counts the same. A block that barely passed as a match pulls the slope as hard as one that matched almost perfectly, and it can bend the line far enough to hide its own error from the outlier check. Blocks should count in the fit according to how well they matched, so that doubtful matches disturb the reported strain less. Returned values may shift where match quality varies within a band; where it is uniform, the slope should stay the same apart from rounding.

Each band turns its matched blocks into points for `slope_of`, which fits displacement against depth by least squares. The match that produces a point is a `block_match`, and it holds both a displacement and a correlation. Only the displacement goes into `depth_match`, beside the depth, so the fit has no means of telling a strong match from a marginal one. The sums in `slope_of` add every point at full strength, and `n` is simply the number of points.

This matters because the displacement of a poorly correlated block is the likelier one to be wrong: noise can move its peak, or a different piece of speckle can win. The refit protects against one bad point, but only when that point lies more than a sample off the line. In a fit with equal weights, a bad point at the end of the depth range draws the line towards itself, so its residual shrinks and can pass the check.

The information needed is already there at the call, in `k->correlation`, so I carry a weight in `depth_match` and use it in the sums. I take the square of the correlation, which is the share of one block's variance that a linear fit to the other explains. An inverse-variance weight such as the squared correlation over one minus itself has a better statistical pedigree, but it grows without limit as the correlation nears 1 and would need an arbitrary cap. With the square, an accepted match weighs between about 0.25 and 1, so a strong block counts at most about four times as much as the weakest one.

Raising the correlation threshold would be another way to keep doubtful blocks out. I prefer not to, because it discards points altogether, and a band needs at least three of them to give a slope. A marginal block in a noisy band still carries some information, and weighting keeps it while limiting its influence.

Take four blocks at depths 100, 200, 300 and 400, with displacements 10, 20, 30 and 42 and correlations 0.9, 0.9, 0.9 and 0.5. The first three lie on a slope of 0.1, and the last is two samples off it. The equal fit gives 0.106 with a largest residual of 0.8, at depth 300, so nothing is dropped and 0.106 is returned. With weights of 0.81 and 0.25, the first slope is about 0.1036 and the block at 400 lies about 1.16 samples off. It is dropped, and the refit returns 0.1.

If those four correlations are all 0.8 instead, each weight is 0.64. The numerator and the denominator of the slope are then both scaled by the square of 0.64, which cancels, and the intercept is unchanged too. The result is 0.106 as before, apart from rounding. So a band whose blocks match equally well keeps its slope.

The residual itself stays an unweighted distance in samples, because the one-sample limit is a statement about displacement, not about confidence. The requirement of three points also stays a count of points, not a sum of weights. One consequence is that a weak point which used to hide may now be dropped, and a band that had only three points then yields no slope. I accept that, since two remaining points cannot check each other. The denominator test still guards the division: the weights are positive, so it is positive whenever the depths differ, up to rounding.

The comment on `slope_of` has to mention the weights, and nothing in the function's callers outside the band loop needs to change. `strain/frame_analysis.cpp` and `strain/motor_elastogram.cpp` call `envelope_compression` with the same arguments and get the same kind of result. A test should compress a synthetic frame by a known strain, add noise that grows with depth, and check that the estimate stays close to that strain. A noise-free frame should still come out within the existing tolerance, which I expect but still have to check by running the tests.

@@ -16,7 +16,7 @@
 constexpr int widest_slide = 3, slide_steps = 2;
 
 struct depth_match {
-    double depth, displacement;
+    double depth, displacement, weight;  // the weight: how much the point counts in the line fit
 };
 
 struct block_match {
@@ -110,24 +110,35 @@
     return 0;
 }
 
-// Least-squares slope of displacement against depth, refitted once without its worst point
-// when that lies more than a sample off the line.
+// How much a match counts in the line fit: the square of its correlation, the share of the
+// block's variance that the match explains. Matches below least_correlation are never fitted,
+// so the weights lie between about 0.25 and 1 and no single block sets the slope.
+double match_weight(const block_match& m)
+{
+    return m.correlation * m.correlation;
+}
+
+// Weighted least-squares slope of displacement against depth, refitted once without its worst
+// point when that lies more than a sample off the line. The distance off the line is in plain
+// samples: a poor match pulls the line less, and so hides its own error less.
 std::optional<double> slope_of(std::vector<depth_match> points)
 {
     for (int round = 0; round < 2; ++round) {
         if (points.size() < 3)
             return std::nullopt;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (const depth_match& p : points) {
-            sx += p.depth;
-            sy += p.displacement;
-            sxx += p.depth * p.depth;
-            sxy += p.depth * p.displacement;
+            const double wx = p.weight * p.depth;
+            sw += p.weight;
+            sx += wx;
+            sy += p.weight * p.displacement;
+            sxx += wx * p.depth;
+            sxy += wx * p.displacement;
         }
-        const double n = static_cast<double>(points.size()), denominator = n * sxx - sx * sx;
+        const double denominator = sw * sxx - sx * sx;
         if (!(denominator > 0))
             return std::nullopt;
-        const double slope = (n * sxy - sx * sy) / denominator, intercept = (sy - slope * sx) / n;
+        const double slope = (sw * sxy - sx * sy) / denominator, intercept = (sy - slope * sx) / sw;
         auto residual = [&](const depth_match& p) { return std::fabs(p.displacement - intercept - slope * p.depth); };
         const auto worst = std::max_element(points.begin(), points.end(), [&](const depth_match& a, const depth_match& b) {
             return residual(a) < residual(b);
@@ -162,7 +173,7 @@
         std::vector<depth_match> points;
         for (const int centre : centres)
             if (const std::optional<block_match> k = block_displacement(e, columns, centre, half, slide))
-                points.push_back({static_cast<double>(centre), k->displacement});
+                points.push_back({static_cast<double>(centre), k->displacement, match_weight(*k)});
         if (const std::optional<double> slope = slope_of(points))
             slopes.push_back(*slope);
     }
